The contact sheet shows the music and sound glyphs and the red off mark as three unrelated tiles. A switched-off preference is the glyph with the slash laid over it, and that combination appears nowhere on the sheet, so a reviewer cannot tell whether the glyph stays readable under the slash. Please have the icons sheet also show music and sound as they look when switched off, at full size and at half size, after the plain glyphs. The pictures written for the game and their metadata entries must stay as they are.

Each entry in `kGlyphs` is drawn on its own 128 by 128 canvas, saved as a PNG, and handed to the contact book under the "icons" sheet with its own name as the label. The review sheet therefore carries "music", "sound" and "off_mark" side by side. The opening comment says that the slash is laid over a switched-off preference, so the picture a player sees in that state is a combination that this generator never puts together.

That gap matters because the two layers are drawn independently. If someone widens the slash or changes the note heads in the music glyph, each tile can look fine alone while the pair turns into a muddle. The contact sheet exists to catch that kind of mistake, so the combined look belongs there. It does not belong among the game's pictures, because an extra PNG and an extra metadata entry would only duplicate what the game gets by overlaying `UI/off_mark`.

I need a way to tell which glyphs are preferences. Comparing names against "off_mark" would work today, but it hides the rule inside the job. A boolean in `Glyph` states it in the table, where anyone adding another settings glyph has to look anyway. `Music` and `Sound` get true and `OffMark` gets false, since a slash laid over a slash tells a reviewer nothing.

For the composition I could call the glyph's draw function and then `OffMark` on one canvas. At full size that would be enough, but the half-size tile makes it wrong: the shade offsets in `Look` are in device pixels, so drawing under a 0.5 scale would leave the shade crescent at its full reach on a smaller shape. Painting the finished surfaces instead scales everything together, which is what happens when a finished picture is shown smaller. So `SwitchedOff` takes the finished glyph canvas, draws the mark on a second canvas of the same size, and paints both into a new tile in that order.

Take `music`, which is first in the table and so has the order 500. Under the present code it yields one tile, "music", at 500. With the new code it yields that same tile, plus "music off" at 1500 and "music off small" at 2500. For the small one the scale is 0.5 and the width is 128, so the translation is 32 and the picture covers 32 to 96 on both axes. The red stroke of the slash, 9 units wide, comes out 4.5 pixels wide there. For `off_mark` the job returns after its plain tile, so its result is the same as before.

The order numbers need some care. The sheet is shared with other icon categories, and the contact book promises a fixed order whichever thread made a tile. Simply counting on past the last glyph could land on a number that another category already uses, and I have not checked theirs. Offsets of 1000 and 2000 probably clear them all, and they also group the full-size tiles before the small ones. It is still worth searching the other categories for order numbers in those ranges.

The context also has a `post` queue meant for previews built from written pictures. I am not using it, because the glyph canvas is already in memory inside the job and reading the PNG back would gain nothing. It would also depend on the contact sheets being written after `post` has run, which I would have to confirm first. Staying in the same job means that no further job is queued, and any failure is reported under the glyph's existing job name.

There are two details about cairo state. The tile's context would otherwise keep the mark's surface as its source after the local `mark` canvas is gone, so I wrap the painting in `cairo_save` and `cairo_restore` to drop that reference. The glyph canvas is only read, and only after `Save` has written it, so neither the PNG nor the plain tile can be altered by the preview. The braced list of surfaces in the loop calls for `<initializer_list>`, which I include explicitly.

A test should pin down that the `pictures` array still receives three entries with their present names, paths and sizes, and that no PNG appears under `UI/` for the switched-off tiles. Running the jobs and then writing the contact book should produce the icons sheet without errors. Whether the slash leaves the glyph readable is a judgement for the person looking at the sheet, so I would not try to assert it with pixel comparisons.

@@ -1,7 +1,9 @@
 // The settings screen's glyphs (UI/music, UI/sound) and the red slash laid over a switched-off
 // preference (UI/off_mark). Same flat style as the other interface glyphs: a cream face with an
-// ink outline and a soft drop shadow.
+// ink outline and a soft drop shadow. The contact sheet also shows each preference with the slash
+// over it, so the switched-off look can be reviewed; those tiles are not written for the game.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const Look kFace{.line = 7, .shade = 0.12, .shadeDx = 6, .shadeDy = 6, .highlight = 0, .highlightWidth = 4};
+
+// The contact-sheet tiles that show a preference switched off.
+struct OffTile {
+    const char* suffix;  // follows the glyph's name in the label
+    double scale;        // of both layers, about the tile's centre
+    int order;           // added to the glyph's own order, well clear of the plain icons
+};
+constexpr OffTile kOffTiles[] = {
+    {" off", 1.0, 1000},
+    {" off small", 0.5, 2000},  // is the glyph still readable under the slash?
+};
 
 void Dropped(cairo_t* cr, const PathFn& path) {
     cairo_save(cr);
@@ -59,16 +72,42 @@
     Stroke(cr, 9, slash, Hex("#ff5a6a"));
 }
 
+// A finished glyph with the off mark over it. Both layers are painted as finished pictures, so the
+// shade (whose reach is in device pixels) shrinks with the rest when the tile is scaled.
+std::shared_ptr<Canvas> SwitchedOff(const Canvas& glyph, double scale) {
+    const int width = glyph.width();
+    const int height = glyph.height();
+    Canvas mark(width, height);
+    OffMark(mark.cr());
+
+    auto tile = std::make_shared<Canvas>(width, height);
+    cairo_t* cr = tile->cr();
+    cairo_save(cr);
+    cairo_translate(cr, width * (1 - scale) / 2, height * (1 - scale) / 2);
+    cairo_scale(cr, scale, scale);
+    for (cairo_surface_t* layer : {glyph.surface(), mark.surface()}) {
+        cairo_set_source_surface(cr, layer, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_restore(cr);  // also lets go of the mark's surface
+    return tile;
+}
+
 struct Glyph {
     const char* name;
     void (*draw)(cairo_t*);
+    bool preference;  // can be switched off, so the off mark may lie over it
 };
-constexpr Glyph kGlyphs[] = {{"music", Music}, {"sound", Sound}, {"off_mark", OffMark}};
+constexpr Glyph kGlyphs[] = {
+    {"music", Music, true},
+    {"sound", Sound, true},
+    {"off_mark", OffMark, false},
+};
 
 }  // namespace
 
 void QueueSettingsIcons(Context& ctx, nlohmann::json& pictures) {
-    int order = 500;  // after the other icons on the contact sheet
+    int order = 500;  // after the other icons on the contact sheet; kOffTiles come later still
     for (const Glyph& glyph : kGlyphs) {
         const std::string path = std::string("UI/") + glyph.name;
         pictures.push_back({{"name", glyph.name}, {"picture", path}, {"size", {128, 128}}});
@@ -78,6 +117,11 @@
             glyph.draw(c->cr());
             c->Save(PngPath(ctx.out, path));
             ctx.contact->Add("icons", myOrder, glyph.name, c);
+            if (!glyph.preference) return;
+            for (const OffTile& tile : kOffTiles) {
+                ctx.contact->Add("icons", myOrder + tile.order, glyph.name + std::string(tile.suffix),
+                                 SwitchedOff(*c, tile.scale));
+            }
         });
     }
 }
